The drag benchmark promises the time from a pointer motion to the first change of the knob's pixels, but it takes the first damage inside the area as that change. A repaint that leaves the same picture also counts, so a sample can come out too short. The first drag also starts wherever the parameter's default puts the knob, not at an end of its range as the description says. Samples for the editor and the plain window should end when the pixels really differ, and every timed drag should run from one end to the other.

The benchmark exists to answer one question: how long after a pointer motion does the user see the knob move. `MotionToDamage` waits for a quiet area, sends the motion through XTest, and returns the time of the first damage that `NextDamage` finds inside the area. Damage is only the server's word that something was drawn there, and it does not say that the drawing left different pixels behind.

The two can come apart in an editor. A widget may repaint itself because it takes a capture, changes a highlight state or refreshes a neighbouring value, and the result can be the picture that was already on the screen. The raw rectangles that `RootDamageWatch` asks for report such a repaint like any other. If it lands inside the knob before the new image does, the sample stops at the wrong paint and the editor looks faster than it is.

Suppose the knob shows red, the editor repaints it red 3 ms after the motion, and it paints it green 13 ms after the motion. Today the method returns 0.003. What I want is for it to look at the screen after the first damage, find the same pixels as before, keep waiting, and return 0.013. If the first paint is already the green one, both ways return the time of that same damage, so an editor without redundant paints keeps its figures.

The direct way is to read the pixels back. I take the area's pixels after the quiet spell and before the start time, then compare them after each damage. `XGetImage` on the root includes the windows of other clients, which matters because the knob and the plain window belong to other connections. It also leaves the pointer's image out, so the pointer leaving the knob does not pass for a change.

I compare colours through `XGetPixel` instead of comparing the raw image bytes. A 24-bit picture usually sits in 32-bit units, and the spare byte may differ between two drawing paths that show the same colour. `XGetPixel` masks the value to the image's depth, so only visible differences count. I compare the whole area and not just its centre, because the promise concerns the knob's pixels, and a 20 by 20 square is cheap to read.

Reading back must not inflate the latency. `NextDamage` stamps the time when it reads the event, before I ask for the image, and I return that stamp. The image from before the motion is fetched ahead of `start`. What remains is a small uncertainty when two paints follow each other closely: the second may already be in the image I fetch for the first, or its event may be read one round trip late. On a local server that is probably far below the idle periods being studied.

The loop also needs a firm end. `NextDamage` drains pending events before it looks at the deadline, so an area that is repainted without pause could keep handing me damage past the limit. I therefore check the returned time against the same deadline and give up when it is later. A motion that never changes the pixels then yields no value, and the existing "a motion never reached the screen" error reports it, which is the honest outcome.

The stricter rule exposes a second weakness. The benchmark's description says that each iteration goes from one end of the knob's range to the other, and that holds from the second drag on, because each drag leaves the knob at an end. The first one starts at whatever default the script declares. If that default were 0.75 on a range from 0 to 1, the knob would probably show its upper image already, and the first motion up would change the value but not the picture. Today a bare repaint would be counted as a sample there, while the pixel comparison would end the run with an error.

So I drag the knob down once before the timed loop, without recording it. It uses the same 100 pixels as the odd iterations, which the description already treats as the full range. After it, iteration 0 goes up from the lower end and iteration 1 comes back down, and the alternation holds from there. If the default is the lower end already, this drag changes nothing and does no harm.

That extra drag has to respect the double-click rule that the loop follows. Iteration 0 presses 4 pixels to the left of the knob's centre, so the preparatory press goes 4 pixels to the right. It also needs the same wait for the host's idle call to take the press, so I put the press and the wait into one local helper that both places use. The loop passes its varying milliseconds as before. After the untimed motion I wait one more idle period and 15 ms before the release, then move the pointer away and let the knob settle.

The plain window goes through the same method, and it should, since the report sets its median and 99th percentile beside the editor's. It fills its square with the other of two colours on each motion, so the timed motion gives different pixels and its first fill ends the sample. Because the method now answers a different question, I rename it `MotionToChange`, and I bring the introductory comment in line with what is measured.

There is no unit test around a benchmark like this, but two things are worth checking by hand. With both idle periods, 10 and 30 ms, a run should finish its iterations without the skip error, which confirms that the images really alternate from the first drag. Forcing a redundant repaint of the knob ahead of its real one should leave the reported median at the later paint. I also need `X11/Xutil.h` for the pixel macros, and it goes inside the same `Bool` and `Status` guard as the XTest header, since it uses those names.

@@ -1,6 +1,7 @@
 // A knob drag in the VST 2 player's editor as a user sees it: from a pointer
 // motion (XTest) to the first change the server makes to the knob's pixels
-// (its damage, watched on the root with the DAMAGE extension). The editor
+// (its damage, watched on the root with the DAMAGE extension, and counted
+// only when the pixels read back from the screen differ). The editor
 // sits in another client's X window, as a foreign host gives it, and a host
 // loop of the bench's own calls effEditIdle every range(0) milliseconds (10
 // or 30) on the thread that made the effect and opened the editor. The peer,
@@ -25,6 +26,7 @@
 
 #define Bool int
 #define Status int
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #undef Bool
 #undef Status
@@ -115,18 +117,27 @@
         XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
         XSync(m_display, False);
     }
-    // Moves the pointer: the seconds until the first damage inside the area;
-    // none when nothing changed there in time.
-    std::optional<double> MotionToDamage(int x, int y, const ScreenArea& area)
+    // Moves the pointer: the seconds until the first damage that left other
+    // pixels inside the area; none when nothing changed there in time. A
+    // repaint of the same picture is damage too, but no change.
+    std::optional<double> MotionToChange(int x, int y, const ScreenArea& area)
     {
         Quiet(area);
+        const std::vector<unsigned long> before = PixelsOf(area);
         const DragClock::time_point start = DragClock::now();
+        const DragClock::time_point deadline = start + kGiveUp;
         XTestFakeMotionEvent(m_display, 0, x, y, CurrentTime);
         XFlush(m_display);
-        const std::optional<DragClock::time_point> first = m_damage.NextDamage(area, start + kGiveUp);
-        if (!first)
-            return std::nullopt;
-        return std::chrono::duration<double>(*first - start).count();
+        for (;;)
+        {
+            const std::optional<DragClock::time_point> damaged = m_damage.NextDamage(area, deadline);
+            // Damage without a pause is handed out past the deadline too.
+            if (!damaged || *damaged > deadline)
+                return std::nullopt;
+            // The damage's own time: reading the pixels back is not in it.
+            if (PixelsOf(area) != before)
+                return std::chrono::duration<double>(*damaged - start).count();
+        }
     }
     // Waits until the area had no damage for the quiet spell.
     void Quiet(const ScreenArea& area)
@@ -137,6 +148,25 @@
     }
 
 private:
+    // The colours of the area's pixels on the screen, every client's windows
+    // included and the pointer left out; empty when the server gave no image.
+    std::vector<unsigned long> PixelsOf(const ScreenArea& area)
+    {
+        std::vector<unsigned long> pixels;
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.x, area.y,
+                                  static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return pixels;
+        for (int y = 0; y < area.height; ++y)
+        {
+            for (int x = 0; x < area.width; ++x)
+                pixels.push_back(XGetPixel(image, x, y));
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
     HalvaneBench::RootDamageWatch m_damage;
     ::Display* m_display;
     bool m_ready = false;
@@ -332,7 +362,9 @@
 
 // Each iteration presses on the knob, moves the pointer 100 pixels up (odd
 // iterations: down), from one end of the knob's range to the other, times
-// that motion and releases; then times a motion over the plain window. The
+// that motion and releases; then times a motion over the plain window. A
+// drag down before the first iteration, not timed, puts the knob at the
+// lower end, wherever the script's default lies. The
 // iteration's time is the editor's. The press waits a few milliseconds,
 // different each iteration, so the motions fall on every phase of the
 // host's idle period.
@@ -366,6 +398,21 @@
     observer.Quiet(knob);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     observer.Quiet(knob);
+    // Presses on the knob and waits long enough for any host's idle to have
+    // taken the press.
+    const auto pressKnob = [&](int x, int extraMs) {
+        observer.PointerTo(x, knobY);
+        observer.Button(true);
+        std::this_thread::sleep_for(period + std::chrono::milliseconds(extraMs));
+    };
+    // To the lower end of the range; pressed where the first iteration does
+    // not press, so the two make no double click.
+    pressKnob(knobX + 4, 15);
+    observer.PointerTo(knobX + 4, knobY + 100);
+    std::this_thread::sleep_for(period + std::chrono::milliseconds(15));
+    observer.Button(false);
+    observer.PointerTo(1000, 700);
+    observer.Quiet(knob);
     std::vector<double> ours;
     std::vector<double> plain;
     int iteration = 0;
@@ -373,15 +420,12 @@
     {
         // Presses a double-click box apart: no two make a double click.
         const int pressX = knobX + ((iteration % 2) == 0 ? -4 : 4);
-        observer.PointerTo(pressX, knobY);
-        observer.Button(true);
-        // Long enough for any host's idle to have taken the press.
-        std::this_thread::sleep_for(period + std::chrono::milliseconds(15 + 7 * (iteration % 5)));
+        pressKnob(pressX, 15 + 7 * (iteration % 5));
         const int dy = (iteration % 2) == 0 ? -100 : 100;
-        const std::optional<double> editor = observer.MotionToDamage(pressX, knobY + dy, knob);
+        const std::optional<double> editor = observer.MotionToChange(pressX, knobY + dy, knob);
         observer.Button(false);
         observer.PointerTo(square.x + 5, square.y + 5);
-        const std::optional<double> window = observer.MotionToDamage(square.x + 15, square.y + 15, square);
+        const std::optional<double> window = observer.MotionToChange(square.x + 15, square.y + 15, square);
         observer.PointerTo(1000, 700);
         if (!editor || !window)
         {
